When a scan's end is not confirmed at once, the end-scan command is sent a second time, and reading stops at the first echo that arrives. If that echo answers the first command, the second command's echo stays unread, and the next exchange can take it for its own reply. A repeated stop should also collect the echo still due from the earlier command, within the present time cap. An end confirmed first time must take no longer. A device whose outstanding echo cannot be collected because a read fails, or because it keeps sending, should count as not quieted.

The end of a scan can send CMD_END_SCAN twice. runEndPhase sends it through writeCommand and, unless the result is Drain::echo or Drain::gone, sends it again through sendEndScanAndDrain. stopDeviceStream does the same with two calls of sendEndScanAndDrain. In both functions the second command goes out without any record of what became of the first one.

The trouble is in drain. It tests each 32-byte record with isEndScanEcho, and on the first match it copies the record and returns Drain::echo. That is right when one command is outstanding. When two are, the first match is probably the answer to the first command, because a device answers its commands in order. The answer to the second command is then still on its way when the scan lets go.

The clearest case is in runEndPhase itself. If the host has set fPossibleScanUSB_Err, there is no echo wait, and end keeps its initial value Drain::failed. The first command has been written, nobody has read its echo, and the condition below immediately sends the second command. A device that took both owes two echoes, and the present code reads up to the first.

Suppose the device then sends the two echoes as two separate short transfers. Today the first bulk read gives got = 32, the only record is an echo, and drain returns Drain::echo. quiet accepts that, so markMayStream is not called. The second 32 bytes stay pending. The next exchange reads a 32-byte reply from the same IN endpoint, so it can receive an old end-scan echo instead of its own answer.

The other ways into this state are a first drain that ends in Drain::failed, Drain::tooMuch or Drain::timeCap. One failed read says nothing about the echo, which may arrive just afterwards. A drain that runs out of its bound or of its time has not seen the echo either. In all of these cases a second command adds a second answer to one that may still come.

What is missing is a count that survives from the first command to the second. I put it in a small struct, DeviceStop, together with the handle, the command buffer and packetsPerRead, which the helper functions need anyway. Its echoesOwed goes up by one for each command written with status 0, and drain lowers it for each echo. runEndPhase and stopDeviceStream each create their own DeviceStop, so the count cannot leak into a later scan.

Within drain, an echo ends the reading only once echoesOwed has reached 0. With the example above, the count is 2 when the drain after the second command starts. The first read lowers it to 1 and the loop goes on, then the next read delivers the other 32 bytes, the count reaches 0 and the result is Drain::echo. Both echoes are consumed. If both arrive in one read, the record loop counts them one after the other and no further read is needed.

I cannot rely on a second echo, though. A device that has already stopped may ignore another CMD_END_SCAN, and a lost echo looks the same from here. So after one echo the next read waits at most 500 ms, the new kNextEchoMs, instead of kSilenceMs. If it times out without a byte, the result is still Drain::echo, since the device has confirmed its stop and nothing more follows. The price is up to half a second, paid only when an earlier command's echo is still due.

Silence needs its own rule. When a whole kSilenceMs passes without a byte, an earlier echo is no longer on its way, so drain sets the count to 0 before it returns Drain::silence. Take a device that misses the first command and answers the second. The count goes from 1 to 0 on silence, back to 1 with the second command, and the one echo ends the reading immediately, as it does today. Without this rule, that retry would wait 500 ms for nothing.

The alternative that suggests itself is to read to silence after every retry. That needs no count, but it adds a full silence wait even when a single echo is expected. Another is to drop the second command when the first was written successfully and merely listen longer. That gives up the retry exactly where the device ignored the command, which is the case it exists for. Counting keeps the retry and restricts the extra wait to the case that needs it.

The failure results become stricter in one situation. If an echo has come, another is owed, and the next read fails, drain now returns Drain::failed where today it would have returned Drain::echo before that read. The same holds for a device that keeps sending past the bound or until the time is up. The callers then treat it as not quiet, and I think that is correct: an unread echo or continuing data would corrupt the next reply. Drain::gone still counts as quiet.

A write that fails does not raise the count. In sendEndScanAndDrain the bound remains 0 in that case, so any record that is not an echo still means the device streams on. If no echo is owed and one arrives nonetheless, std::max keeps the count at 0 and drain returns Drain::echo, as now. For the first command I use the result of writeCommand, which is the libusb status it also stores in iRetCode, so the host sees the same values there as before.

The time limits do not move. The shorter wait is still cut to what is left before the deadline, and that deadline stays one kDrainCapMs per drain, so the static_assert on kScanStopBoundMs remains true. If the deadline cuts the 500 ms wait short and no byte came, I accept the echo already seen. On the first attempt at most one echo is owed, so an end confirmed at once makes the same reads as today.

A test should set fPossibleScanUSB_Err before the end phase, let the device answer both commands in separate transfers, and check that the next exchange gets its own reply. A second case should answer only once and check that the device is not marked as streaming. A third should fail the read after the first of two echoes and check that later exchanges are refused. A retry after silence should finish on its single echo, without the extra wait.

@@ -35,9 +35,24 @@
 constexpr const char *kReadWithLibusb = "a read of its last scan is still with libusb";
 constexpr const char *kStreamNotStopped = "its stream was not stopped after a USB error";
 
+// The wait for one more echo after an echo came: the device has stopped and
+// answers its commands in turn, so the next echo follows at once or not at all.
+constexpr unsigned kNextEchoMs = 500;
+
+// The stop of one scan's stream, kept from its first end-scan command to its
+// second. A second command does not call the first one back: the device may
+// answer both, and an echo left unread would be taken for the reply of the
+// next exchange.
+struct DeviceStop {
+    libusb_device_handle *handle;
+    unsigned char *command;  // the scan's own 8-byte command buffer
+    int packetsPerRead;
+    int echoesOwed = 0;  // commands the device took whose echo may still come
+};
+
 // How the reading after an end-scan command ended.
 enum class Drain {
-    echo,     // the echo came: the device has stopped
+    echo,     // the echoes owed came, or nothing more followed one: the device has stopped
     silence,  // a whole read time-out without a byte: the device is not streaming
     gone,     // the device is no longer there
     failed,   // a read failed otherwise
@@ -74,22 +89,25 @@
 // Reads what the device sends after the end-scan command, many records a read,
 // and tests every 32-byte record for the echo (the part of a record that a
 // short read did not deliver counts as zeros, so that no earlier bytes
-// complete it). Ends on the echo (copied into `echo`), on silence, on a failed
-// read, once the device has sent more than `bound` records, or after
-// kDrainCapMs. With `hostStatus` every read's status goes to iRetCode, as the
-// end phase's echo wait shows it to the host.
-Drain drain(libusb_device_handle *handle, uint64_t bound, bool hostStatus, unsigned char *echo)
+// complete it). Ends on the last echo owed (each is copied into `echo`), on
+// silence, on a failed read, once the device has sent more than `bound`
+// records, or after kDrainCapMs. While a further echo is owed after one came,
+// it is waited for kNextEchoMs only, and its absence is no failure. With
+// `hostStatus` every read's status goes to iRetCode, as the end phase's echo
+// wait shows it to the host.
+Drain drain(DeviceStop &stop, uint64_t bound, bool hostStatus, unsigned char *echo)
 {
     // The scan thread's alone: one scan at a time.
     static unsigned char records[kDrainRecordsPerRead * kReplySize];
     uint64_t received = 0;
+    bool heard = false;  // an echo came, and another is owed
     const auto deadline = scanNow() + std::chrono::milliseconds(kDrainCapMs);
     for (;;) {
         const unsigned left = millisecondsLeft(deadline);
         if (left == 0) return Drain::timeCap;
-        const unsigned timeout = std::min(kSilenceMs, left);
+        const unsigned timeout = std::min(heard ? kNextEchoMs : kSilenceMs, left);
         int got = 0;
-        const int status = libusb_bulk_transfer(handle, kEndpointIn, records, sizeof records, &got, timeout);
+        const int status = libusb_bulk_transfer(stop.handle, kEndpointIn, records, sizeof records, &got, timeout);
         if (hostStatus) storeShared(iRetCode, status);
         got = std::clamp(got, 0, static_cast<int>(sizeof records));
         for (int at = 0; at < got; at += kReplySize) {
@@ -97,10 +115,17 @@
             std::memcpy(record, records + at, static_cast<size_t>(std::min(kReplySize, got - at)));
             if (!isEndScanEcho(record)) continue;
             std::memcpy(echo, record, kReplySize);
-            return Drain::echo;
+            heard = true;
+            stop.echoesOwed = std::max(stop.echoesOwed - 1, 0);
+            if (stop.echoesOwed == 0) return Drain::echo;
         }
         received += static_cast<uint64_t>((got + kReplySize - 1) / kReplySize);
-        if (status == LIBUSB_ERROR_TIMEOUT && got == 0) return timeout < kSilenceMs ? Drain::timeCap : Drain::silence;
+        if (status == LIBUSB_ERROR_TIMEOUT && got == 0) {
+            if (!heard && timeout < kSilenceMs) return Drain::timeCap;
+            // Nothing follows any more: an echo that has not come by now is lost.
+            stop.echoesOwed = 0;
+            return heard ? Drain::echo : Drain::silence;
+        }
         if (status != 0 && status != LIBUSB_ERROR_TIMEOUT)
             return status == LIBUSB_ERROR_NO_DEVICE ? Drain::gone : Drain::failed;
         if (received > bound) return Drain::tooMuch;
@@ -109,12 +134,12 @@
 }
 
 // The echo wait of the end phase, with its messages and flags.
-Drain waitForEcho(libusb_device_handle *handle, int packetsPerRead)
+Drain waitForEcho(DeviceStop &stop)
 {
     unsigned char echo[kReplySize] = {};
     say(gateF(), "from library -> starting wait for end-scan codes echo");
     say(gateF(), "from library -> should be: 0, 23, 3, 2, 1");
-    const Drain end = drain(handle, recordsAfterEnd(packetsPerRead), true, echo);
+    const Drain end = drain(stop, recordsAfterEnd(stop.packetsPerRead), true, echo);
     if (end != Drain::echo) return end;
     std::memset(aEndScanCodes, 0, sizeof aEndScanCodes);
     paEndScanCodes = aEndScanCodes;
@@ -127,15 +152,18 @@
 
 // CMD_END_SCAN and the drain after it, leaving the host's status variables
 // alone. A device that did not take the command is only listened to: any
-// record from it then means that it streams on.
-Drain sendEndScanAndDrain(libusb_device_handle *handle, unsigned char *command, int packetsPerRead)
-{
-    putEndScan(command);
+// record from it but an echo then means that it streams on. The echo still
+// owed for an earlier command of the same stop is read here too.
+Drain sendEndScanAndDrain(DeviceStop &stop)
+{
+    putEndScan(stop.command);
     int written = 0;
-    const int status = libusb_bulk_transfer(handle, kEndpointOut, command, kCommandSize, &written, kEndWriteMs);
+    const int status =
+        libusb_bulk_transfer(stop.handle, kEndpointOut, stop.command, kCommandSize, &written, kEndWriteMs);
     if (status == LIBUSB_ERROR_NO_DEVICE) return Drain::gone;
+    if (status == 0) ++stop.echoesOwed;
     unsigned char echo[kReplySize];
-    return drain(handle, status == 0 ? recordsAfterEnd(packetsPerRead) : 0, false, echo);
+    return drain(stop, status == 0 ? recordsAfterEnd(stop.packetsPerRead) : 0, false, echo);
 }
 
 // Drain, CMD_END_SCAN and its echo; an end left unconfirmed is tried once
@@ -151,16 +179,18 @@
     if (!retireRing()) return false;
 
     say(gateFB(), "sending end-scan codes");
+    DeviceStop stop{handle, command, packetsPerRead};
     putEndScan(command);
-    writeCommand(handle, command, kEndWriteMs);
+    if (writeCommand(handle, command, kEndWriteMs) == 0) ++stop.echoesOwed;
     storeShared(fGotCorrectEndScanCodes, static_cast<unsigned char>(0));
     Drain end = Drain::failed;  // no echo wait when the host has set fPossibleScanUSB_Err
-    if (!loadShared(fPossibleScanUSB_Err)) end = waitForEcho(handle, packetsPerRead);
+    if (!loadShared(fPossibleScanUSB_Err)) end = waitForEcho(stop);
     if (!loadShared(fGotCorrectEndScanCodes))
         sayf(gateF(), "from library -> incorrect end of scan codes (perhaps due to firmware or thread buffer wrap)");
-    // Unconfirmed: once more, so that the device is not left streaming. This
-    // is not one of the host's exchanges: the end's flags and statuses stay.
-    if (end != Drain::echo && end != Drain::gone && !quiet(sendEndScanAndDrain(handle, command, packetsPerRead)))
+    // Unconfirmed: once more, so that the device is not left streaming, nor
+    // the first command's echo left unread. This is not one of the host's
+    // exchanges: the end's flags and statuses stay.
+    if (end != Drain::echo && end != Drain::gone && !quiet(sendEndScanAndDrain(stop)))
         markMayStream(kEndNotConfirmed);
     return true;
 }
@@ -173,8 +203,11 @@
 bool stopDeviceStream(libusb_device_handle *handle, unsigned char *command, int packetsPerRead)
 {
     // The host sees this end as a USB error: its own status variables are left alone.
-    const Drain first = sendEndScanAndDrain(handle, command, packetsPerRead);
-    return first == Drain::echo || first == Drain::gone || quiet(sendEndScanAndDrain(handle, command, packetsPerRead));
+    DeviceStop stop{handle, command, packetsPerRead};
+    const Drain first = sendEndScanAndDrain(stop);
+    if (first == Drain::echo || first == Drain::gone) return true;
+    // The second drain also reads the first command's echo, if that is still owed.
+    return quiet(sendEndScanAndDrain(stop));
 }
 
 // Why a scan takes the USB-error road.
